Eye detection sometimes accepts the bridge of the nose as an eye, and a large detection there displaces the real eye on that side. Detections close to the vertical middle of the face should not count as eyes, even if an eye is then reported as not found, because a wrong centre is worse than a missing one.

FindEyes sorts each detection into left or right purely by whether its centre lies before or after middle, and then keeps the largest one on each side. Nothing asks whether the centre is far enough from middle to be an eye at all. A detection over the bridge of the nose therefore always lands on one side. Since the size limit most allows boxes up to about 0.40 of the face width, such a detection can easily be larger than the real eye and replace it.

Take a face box with x 0 and width 160, so middle is 80. Suppose the cascade returns a real left eye at x 34 with width and height 28, and a bridge detection at x 58 with width and height 40. Their centres are 48 and 78, so both count as left. The areas are 784 and 1600, so the bridge wins and the left eye is placed at 78. With a clearance of 0.08 of the face width, which is 12.8 here, the bridge is only 2 from middle and is skipped. The real eye is 32 away and stays. A bridge detection centred at 82 does the same harm on the right today, and is skipped in the same way.

I prefer a distance from middle to rejecting boxes that merely cross it, because a generous box around a real eye may reach over the middle while its centre is still well to one side. Lowering most would not help either, since a small bridge detection would still pass when the real eye is missed. The clearance scales with face.width, as least and most do, so it means the same on a small face as on a large one.

The cost is that a strongly turned face may lose an eye whose centre really is that near the middle. leftEye and rightEye are optional in Face, so callers already have to handle a missing eye. The value 0.08 is a judgement and should be checked against turned faces. A test should pin down that reported eye centres keep at least this clearance from the middle of the box, allowing for rounding to picture pixels, and that an ordinary frontal face still yields both eyes.

@@ -82,6 +82,9 @@
     const int least = std::max(6, int(face.width * 0.12));
     const int most = std::max(least + 1, int(face.width * 0.40));
     const double middle = face.x + face.width / 2.0;
+    // A detection centred nearer to the middle than this is the bridge of
+    // the nose, often larger than the eye beside it.
+    const double clearance = face.width * 0.08;
     for (cv::CascadeClassifier* cascade : {&cascades.eyes(), &cascades.eyesWithGlasses()}) {
         if (cascade->empty())
             continue;
@@ -91,8 +94,12 @@
         for (cv::Rect eye : eyes) {
             eye.x += band.x;
             eye.y += band.y;
-            const double centre = eye.x + eye.width / 2.0;
-            std::optional<cv::Rect>& side = centre < middle ? left : right;
+            const double fromMiddle = eye.x + eye.width / 2.0 - middle;
+            // Skipped before sizes are compared, so that it cannot displace
+            // the real eye of its side.
+            if (std::abs(fromMiddle) < clearance)
+                continue;
+            std::optional<cv::Rect>& side = fromMiddle < 0.0 ? left : right;
             if (!side || Area(eye) > Area(*side))
                 side = eye;
         }
